When a stop signal ends the wait for the restarted device, the message sends the user to "mervix-update status". With several devices attached, that command does not say which device is meant, so an update held to one USB port leaves advice that does not work as written. The message also keeps quiet about what the wait already found, for example a device that is back but cannot be connected to. The stop message should give a status command that works for this device, and say what the last check found when that is more than an absent device. With one device attached and nothing found yet, the text should stay as it is.

ConfirmReturn runs after a complete write. It waits for the device to come back, and when WaitForReturn gives an empty result it treats that as a stop signal and ends through EndStopped. The sentence it passes is a fixed literal: the firmware was written and verified, and the user should run "mervix-update status" to see the device once it has restarted. Nothing in that literal depends on the session or on what the wait saw.

That falls short in two ways. A session can be held to one USB port, and the runs over every device and the watch command do create sessions for a single port. With more than one device attached, a bare status command looks at every port and probably ends by saying that there are several devices. The other gap is that the onChange callback hands each changed state to report.ReturnStatus and then forgets it. In text output ReturnStatus shows only a connected device, so a device that is back but refuses the connection leaves no trace for the person who pressed Ctrl+C.

For the command I use DeviceOptionFor. It gives " --device " and the port when more than one device is attached and the session is held to a port, and an empty string otherwise. Building the option from session.UsbPort() would avoid looking at the attached devices, but it would also add the option when only one device is attached. That would depart from the rule ToolRetry follows and change a text that is right today.

The moment of that call matters. If I ask after the stop, the device being updated may still be away, restarting. With two devices attached, only the other one might then be counted, and the option would be empty exactly when it is needed. So UpdateDevice asks just before RunFirmwareUpdate, while the device is still there, and passes the result to ConfirmReturn. The price is one extra look at the attached devices for each update that goes on to write, which is small next to the write itself.

For the last state, session.Core().state looks like the obvious source, but it is not safe here. If the stop comes before the first check of the wait, it may still hold the state from before the write, such as a device waiting in its bootloader, and the message would report that as news. Instead I keep a local DeviceState that starts as Unknown and is set only by the callback. Since onChange skips checks whose state has not changed, a state identical to the one before the wait may go unmentioned. I prefer that silence to a stale claim.

Two kinds add nothing to the sentence. Unknown means that the callback never ran, and NotDetected is how a restarting device normally looks. For any other kind the message quotes StatusSentence, which already words each state and escapes unprintable characters in the port name. I leave end.returned alone on a stop, because it stands for the check that found the device back, and no such check has happened.

Take a session held to 1-1.2 with a second device attached, stopped after a check that found the port but could not connect. The present code says to run "mervix-update status" and stops there. The new code says to run "mervix-update status --device 1-1.2" and then adds what the last check of the wait found, in the words of StatusSentence. With a single device that is still absent at the stop, the option is empty and the kind is NotDetected, so the sentence is the same, character for character, as today.

Tests should pin down that unchanged sentence first, for a stop with one device attached and nothing found. Another case should have two devices attached, with the updated one gone from the bus at the stop, and expect the --device option all the same, since that guards the early call. A third should stop after a CannotConnect state and expect the quoted status. The exit code comes from EndStopped in all three, as it does now.

@@ -3,7 +3,8 @@
  * stop when no update is offered, write the image, then wait for the restarted device. The session
  * carries the connection from step to step, and the DeviceEnd is filled along the way, so an early
  * return still hands back what is known by then. Each way out reports its end and stores the
- * matching exit code.
+ * matching exit code. A stop while the restarted device is awaited also says what the wait has seen
+ * of it so far, and names the status command for this very device.
  */
 #include "cli/DeviceUpdate.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
+// The message of a stop during the wait for the device's return. seen is the last state the wait
+// told of, Unknown when it told of none; deviceOption goes into the status command, so that the
+// command works as written with several devices attached.
+std::string StoppedWaitSentence(const DeviceState& seen, const std::string& deviceOption) {
+    const std::string sentence =
+        "The firmware was written and verified; run \"mervix-update status" + deviceOption +
+        "\" to see the device once it has restarted.";
+    // A restarting device is away from the bus, so its absence is no news.
+    if (seen.kind == StateKind::Unknown || seen.kind == StateKind::NotDetected) return sentence;
+    return sentence + " The last check of the wait found: \"" + StatusSentence(seen) + "\".";
+}
+
 // Expects a complete write and an already cleared end.version. An empty result from the wait is
 // handled as a stop signal; the firmware is in place by then, so the message says so and points to
-// the status command.
-ExitCode ConfirmReturn(DeviceSession& session, Report& report, DeviceEnd& end) {
+// the status command, with deviceOption as taken before the write.
+ExitCode ConfirmReturn(DeviceSession& session, const std::string& deviceOption, Report& report,
+                       DeviceEnd& end) {
+    // Filled by the wait alone: the session's own state may still be the one from before the write
+    // when the stop comes first.
+    DeviceState seen;
     report.Notice("Firmware written and verified; waiting up to " + WaitText(kReturnWaitMs) +
                   " for the device to restart.");
     const std::optional<UpdateOutcome> returned =
-        session.WaitForReturn([&report](const DeviceState& state) { report.ReturnStatus(state); },
-                              [] { return StopSignalReceived() != 0; });
-    if (!returned) {
-        return EndStopped(report,
-                          "The firmware was written and verified; run \"mervix-update status\" "
-                          "to see the device once it has restarted.");
-    }
+        session.WaitForReturn(
+            [&report, &seen](const DeviceState& state) {
+                seen = state;
+                report.ReturnStatus(state);
+            },
+            [] { return StopSignalReceived() != 0; });
+    if (!returned) return EndStopped(report, StoppedWaitSentence(seen, deviceOption));
     // What the device said is kept only if it was seen again; after NotReturned the version stays
     // empty, as the caller left it.
     if (returned->end != UpdateEnd::NotReturned) {
@@ -134,6 +151,9 @@
     }
 
     if (choice.package) report.Release(*choice.package);
+    // Asked while the device is still attached: once it restarts it is not counted, and of two
+    // devices only the other would be left.
+    const std::string deviceOption = DeviceOptionFor(session);
     ConsoleUpdateObserver observer(report);
     const UpdateOutcome outcome = RunFirmwareUpdate(session.Core(), image, observer);
     // The version read by the check may no longer hold once a write was tried, so each end below
@@ -150,6 +170,6 @@
     // Only a complete write gets here. The port is given up before the wait, in which the device
     // restarts and has to be found again.
     session.ReleasePort();
-    end.code = ConfirmReturn(session, report, end);
+    end.code = ConfirmReturn(session, deviceOption, report, end);
     return end;
 }
